The build rules have to name the files that quillaro-datagen lays out, but the tool cannot say which they are. Picture names and icon sizes live in the program, so a rule must repeat them by hand or generate the files first, and a hand-kept copy can go stale unnoticed. Add a --list option, given before pictures or icon with that command's usual arguments. It should print the paths the command would write, one per line in writing order, without creating anything or reading the SVG. Mention it in the usage text. Commands without --list must behave as now, and --list with manpage stays a usage error.

The tool decides for itself which files it produces. pictures() walks HomeFolder::pictureNames() and writes one file per name under DIR, while icon() builds one PNG path per icon size and finishes with the scalable SVG. Someone who calls the tool supplies only a directory, plus the SVG for the icon, and learns the resulting file names only by looking in that directory afterwards. A build rule that declares its outputs needs those names before it runs, so it probably keeps its own copy of them or relies on a stamp file.

A hand-kept copy is fragile because nothing ties it to the program. If a picture name or an icon size is added to the core, pictures() or icon() picks it up at once, and the copy does not. The tool still returns 0 in that case, so the mismatch stays quiet. The program already holds the right answer, and what is missing is a way to ask for it without doing the work.

I put the option before the command, as in `--list pictures DIR`, for the sake of compatibility. Today argv[1] is taken as the command, so `--list` in that position matches none of the branches and ends in the usage message with status 2. Nobody can depend on that form for a result. Placed after the command it would be ambiguous: `pictures --list` has exactly two arguments today and writes into a directory of that name. With the option in front, that call keeps its meaning.

The arguments after the command stay the same as in a real run, including the SVG for icon. Listing does not need the SVG, and I could drop it from the list form, but then a rule would have to assemble two different argument lists. With the same list for both calls, the rule only puts one word in front. The SVG argument is therefore required but not opened, which also means that the list can be had before the SVG exists.

The main risk is a list that drifts from what is really written, which would only move the original problem into this program. So I do not want the path expressions twice. `QDir(dir).filePath(name)`, the `%1/%2x%2/apps/quillaro.png` pattern and the scalable suffix each go into a small function, picturePath, iconPath and scalableIconPath, and both the writing code and the listing code call it. pictures() still needs the bare name, because drawPicture takes it, so it keeps its own loop over the names instead of looping over finished paths. The order comes from the same sources too: pictureNames() for the pictures, and applicationIconSizes() followed by the SVG for the icon.

Take `--list icon app.svg out` as an example. Under the present lines command is `--list`, a QCoreApplication is made, no branch matches, and the result is the usage text and status 2. Under the new lines at is 2, command is `icon`, and args is `icon`, `app.svg`, `out`, so its size is 3 and the icon branch is taken. If 48 is among the sizes, one line reads `out/48x48/apps/quillaro.png`, and the last line is `out/scalable/apps/quillaro.svg`. Without the option, `icon app.svg out` has at equal to 1, gets the same args as before, and writes to those same paths.

For the pictures, `--list pictures out` gives args of `pictures` and `out`. A name such as `write.bmp` then comes out as `out/write.bmp`, exactly the path that pictures() passes to writeWhole. A relative directory stays relative in the list, and I leave it so, because the caller knows which directory it started from and the list should match what the command itself would open.

The choice of application object depends on the command, so it has to follow the option as well. Icon painting needs QGuiApplication and the offscreen platform, but a listing only joins strings. I therefore take the GUI branch only for icon without `--list`, and listing runs under a plain QCoreApplication. That keeps a listing usable where the offscreen plugin is not available. The comment above that choice says only that the icon paints, so it gets a few words about the listing.

manpage is different, since it sends its page to stdout and has no output path to report. Printing an empty list with status 0 would look like a valid answer, so I exclude that combination and let it fall through to the usage message, where it ends today too. `--list` on its own also ends there: argc is 2, the command is empty and args is empty. The usage text gains a second line for the two valid forms, and its first line stays as it is.

The list itself is written to stdout as bytes in the local encoding, the same conversion that qPrintable uses for paths in the error messages. A truncated list would be worse than none, because a rule would accept it as complete. So listPaths compares the fwrite count with the size, flushes stdout, and returns 1 with a message on stderr if either fails. A path that contains a line break cannot be told apart in a line-based list, and I accept that for a build helper.

A test should run the listing into a directory that does not exist, check status 0, and check that the directory is still absent. It should then run the real command with the same arguments and compare the files found with the listed paths, for both pictures and icon. Beyond that, `--list icon` with a missing SVG should succeed, while `--list manpage` with a name, section and version, and `--list` alone, should return 2. Comparing the two runs is better than fixing names or sizes in the test, since a fixed copy would go stale in the same way as the one in a build rule.

@@ -6,6 +6,10 @@
 //   quillaro-datagen manpage NAME SECTION VERSION [SEE_ALSO...]
 //                                             a manual page (troff) on stdout from the program's
 //                                             --help text on stdin
+//
+// --list before pictures or icon, with the same arguments, writes none of the files: their paths
+// go to stdout, one per line, in the order in which the command writes them, for the build rules
+// that must name them. The SVG is not read then.
 
 #include "app/datagen/ManPage.h"
 #include "store/DataFolder.h"
@@ -35,9 +39,51 @@
     return false;
 }
 
+// The paths of the files, made in one place for the commands and for --list.
+QString picturePath(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name);
+}
+
+QString iconPath(const QString& hicolor, int size) {
+    return QStringLiteral("%1/%2x%2/apps/quillaro.png").arg(hicolor).arg(size);
+}
+
+QString scalableIconPath(const QString& hicolor) {
+    return hicolor + QStringLiteral("/scalable/apps/quillaro.svg");
+}
+
+QStringList picturePaths(const QString& dir) {
+    QStringList paths;
+    for (const QString& name : HomeFolder::pictureNames())
+        paths.append(picturePath(dir, name));
+    return paths;
+}
+
+// In the order in which icon() writes them: the PNG sizes, then the SVG.
+QStringList iconPaths(const QString& hicolor) {
+    QStringList paths;
+    for (int size : applicationIconSizes())
+        paths.append(iconPath(hicolor, size));
+    paths.append(scalableIconPath(hicolor));
+    return paths;
+}
+
+int listPaths(const QStringList& paths) {
+    QByteArray bytes;
+    for (const QString& path : paths) {
+        bytes += path.toLocal8Bit();
+        bytes += '\n';
+    }
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quillaro-datagen: cannot write the list of the files\n");
+    return 1;
+}
+
 int pictures(const QString& dir) {
     for (const QString& name : HomeFolder::pictureNames())
-        if (!writeWhole(QDir(dir).filePath(name), drawPicture(name)))
+        if (!writeWhole(picturePath(dir, name), drawPicture(name)))
             return 1;
     return 0;
 }
@@ -55,7 +101,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
         painter.end();
-        const QString path = QStringLiteral("%1/%2x%2/apps/quillaro.png").arg(hicolor).arg(size);
+        const QString path = iconPath(hicolor, size);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
@@ -66,7 +112,7 @@
     QFile source(svgPath);
     if (!source.open(QIODevice::ReadOnly))
         return 1;
-    return writeWhole(hicolor + QStringLiteral("/scalable/apps/quillaro.svg"), source.readAll()) ? 0 : 1;
+    return writeWhole(scalableIconPath(hicolor), source.readAll()) ? 0 : 1;
 }
 
 int manpage(const QStringList& args) {
@@ -90,23 +136,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Only the icon paints, and QPainter wants a GUI application for it; no display is used.
+    const bool list = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--list";
+    const int at = list ? 2 : 1; // where the command stands
+    const QString command = argc > at ? QString::fromLocal8Bit(argv[at]) : QString();
+    // Only the icon paints (not when its files are just listed), and QPainter wants a GUI
+    // application for it; no display is used.
     std::unique_ptr<QCoreApplication> app;
-    if (command == u"icon") {
+    if (command == u"icon" && !list) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments().mid(at);
     if (command == u"pictures" && args.size() == 2)
-        return pictures(args[1]);
+        return list ? listPaths(picturePaths(args[1])) : pictures(args[1]);
     if (command == u"icon" && args.size() == 3)
-        return icon(args[1], args[2]);
-    if (command == u"manpage" && args.size() >= 4)
+        return list ? listPaths(iconPaths(args[2])) : icon(args[1], args[2]);
+    // A manual page goes to stdout: it has no file to list.
+    if (command == u"manpage" && args.size() >= 4 && !list)
         return manpage(args.mid(1));
     std::fprintf(stderr, "usage: quillaro-datagen pictures DIR | icon SVG HICOLOR_DIR | "
-                         "manpage NAME SECTION VERSION [SEE_ALSO...]\n");
+                         "manpage NAME SECTION VERSION [SEE_ALSO...]\n"
+                         "       quillaro-datagen --list pictures DIR | --list icon SVG HICOLOR_DIR\n");
     return 2;
 }
